FirstPieces and FirstPiecesOfLine split labels and lines without allocating, but the text helper tests never call them. A slip at a block boundary, or a lone CR taken for a line end, would go unnoticed. Please hold FirstPieces to the pieces that Split gives for a one-byte delimiter, including a text with more pieces than the caller's array holds. Also pin down where FirstPiecesOfLine ends a line: at the first CR LF wherever it falls in a 16-byte block, at the end of the text when there is none, and for an empty line. Existing checks stay as they are.

The Pieces test walks a table of texts and delimiters, collects what Next gives and compares the result with Split. That covers the lazy reader. The header also declares two readers that fill a caller's array with views, FirstPieces and FirstPiecesOfLine, and this table never reaches them. They share a scanning routine that takes sixteen bytes at a time where SSE2 is available and finishes byte by byte, so they can go wrong at places where Pieces cannot.

FirstPieces is meant to give the first pieces that Split would give, plus the total count. The natural place to check it is therefore the loop that already has the reference result in hand. A separate table would repeat the same texts and call Split a second time. FirstPieces takes a single char as its delimiter, so the check only applies to rows whose delimiter is one byte long. The rows with CR LF, with "</PAGE>" and with the empty delimiter keep exactly the comparison they have now.

Among the present rows, "\t\t" is the one with a one-byte delimiter, and it is too thin on its own. I add an empty text, a text ending in a tab, a text with a CR LF inside a piece, and a text of 28 bytes whose first tab is at index 15. The last one puts a delimiter on the final byte of the first sixteen-byte block and leaves twelve bytes for the byte loop. The CR LF row matters because FirstPieces must treat a line end as ordinary text: "a\tb\r\nc\td" split at a tab has to give three pieces, the middle one being "b\r\nc".

The array in the check holds only two views, on purpose. For "\t\t" the present lines collect three empty pieces and compare them with Split, and that is all. With the new check FirstPieces must also return 3 while filling just two entries, so counting past the capacity is tested together with keeping. The count is an ASSERT_EQ, because the loop after it indexes pieces up to the smaller of the count and the array size, and a wrong count should stop there instead of reading past the vector. For the empty text the count is 0 and the loop does nothing.

FirstPiecesOfLine needs its own test, since its result depends on where the line ends and it also returns the line itself. I could derive the expectation from Pieces at CR LF followed by Split at a tab, but that breaks for an empty line: Split gives no pieces for an empty text, while FirstPiecesOfLine gives one empty piece. Literal expectations state that difference plainly, so I prefer them.

The block boundary is the main risk, so the test grows a run of 'a' from 0 to 39 bytes in front of a fixed "\tb\r\tc". With a padding of 10, that head is 15 bytes long, the CR of the line end is at index 15 and its LF is at index 16, which is in the next block. The expected line is the 15-byte head, with three pieces: ten 'a's, "b\r" and "c". The sixteen 'e's after the line make sure that a full block can be loaded around the CR at any offset, and the tab before them must not be counted.

The lone CR after "b" checks that a CR without a LF stays in its piece. The same head followed by a single CR and nothing else checks the other end: at a padding of 10 the CR is the last byte of a 16-byte text, so there is no next byte to look at, and the whole text must come back as the line with "c\r" as its third piece.

Two short cases finish the test: "\r\nx" gives an empty line with one empty piece, and a one-entry array still reports 3 for "a\tb\tc\r\nd" while keeping "a". The test needs <array> for the arrays and <algorithm> for std::min, so I include both directly. The comment at the top of the file says what each reader is held to, so it has to mention these two as well. The library itself does not change.

@@ -1,11 +1,15 @@
 /*
  * Checks the text helpers that split, case-map and read numbers, and the two pointer-sized text
  * types. Splitting numbers its pieces from 1, and the lazy Pieces reader is held to exactly what
- * Split returns. Val's quick path is compared bit for bit against strtod over fixed, swept and
- * pseudo-random decimals. ParseInt is held to whole numbers that fit a long long.
+ * Split returns. FirstPieces must count the same pieces and keep the first of them, and
+ * FirstPiecesOfLine must stop at the first CR LF. Val's quick path is compared bit for bit against
+ * strtod over fixed, swept and pseudo-random decimals. ParseInt is held to whole numbers that fit
+ * a long long.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +100,10 @@
                                                           {"a\rb\nc\r", "\r\n"},
                                                           {"x\r\r\n\r", "\r\n"},
                                                           {"\t\t", "\t"},
+                                                          {"", "\t"},
+                                                          {"a\tb\t", "\t"},
+                                                          {"a\tb\r\nc\td", "\t"},
+                                                          {"0123456789abcde\tf\t0123456789", "\t"},
                                                           {"a</PAGE", "</PAGE>"},
                                                           {"abc", ""}}) {
         std::vector<std::string> pieces;
@@ -104,7 +112,45 @@
         // comparison with Split.
         for (std::string_view piece; all.Next(piece);) pieces.emplace_back(piece);
         EXPECT_EQ(pieces, Split(text, delimiter)) << text;
+        if (delimiter.size() == 1) {
+            // FirstPieces counts every piece but keeps only as many as the array holds.
+            std::array<std::string_view, 2> first;
+            const size_t count = FirstPieces(text, delimiter[0], first);
+            ASSERT_EQ(count, pieces.size()) << text;
+            for (size_t i = 0; i < std::min(count, first.size()); ++i)
+                EXPECT_EQ(first[i], pieces[i]) << text;
+        }
     }
+}
+
+// The padding moves the line's end over every place of a 16-byte block, and the text after the
+// line is long enough for a whole block to be read there.
+TEST(FirstPiecesOfLine, SplitsTheFirstLineOnly) {
+    std::array<std::string_view, 4> pieces;
+    std::string_view line;
+    for (size_t pad = 0; pad < 40; ++pad) {
+        const std::string first(pad, 'a');
+        const std::string head = first + "\tb\r\tc";
+        const std::string closed = head + "\r\nd\t" + std::string(16, 'e');
+        EXPECT_EQ(FirstPiecesOfLine(closed, '\t', pieces, line), 3u) << pad;
+        EXPECT_EQ(line, head) << pad;
+        EXPECT_EQ(pieces[0], first) << pad;
+        EXPECT_EQ(pieces[1], "b\r") << pad;  // a CR without a LF is text
+        EXPECT_EQ(pieces[2], "c") << pad;
+        // Without a CR LF the whole text is the line, a CR at its very end included.
+        const std::string open = head + "\r";
+        EXPECT_EQ(FirstPiecesOfLine(open, '\t', pieces, line), 3u) << pad;
+        EXPECT_EQ(line, open) << pad;
+        EXPECT_EQ(pieces[2], "c\r") << pad;
+    }
+    // An empty line has one empty piece, where Split gives none for an empty text.
+    EXPECT_EQ(FirstPiecesOfLine("\r\nx", '\t', pieces, line), 1u);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(pieces[0], "");
+    // Pieces past the end of the array are counted but not kept.
+    std::array<std::string_view, 1> one;
+    EXPECT_EQ(FirstPiecesOfLine("a\tb\tc\r\nd", '\t', one, line), 3u);
+    EXPECT_EQ(one[0], "a");
 }
 
 TEST(Val, ReadsALeadingNumberLeniently) {
